When an object has between 13 and 256 member names and just two of them happen to agree in length, first byte and last byte, the repeated-name check hashes every name in full, although only those two could be equal. Its last resort, sorting, also reads through the shared beginnings of names whose lengths already differ. Objects of this size are common, so the check should avoid reading name bytes that cannot affect the answer when only a few names look alike. Its answers must stay exactly as they are, and names built to collide must still not make it slow.

AnyRepeated has a cheap route for 13 to 256 names. It takes a NamePrint of each name, which is built from the length, the first byte and the last byte, and it returns false at once when AllPrintsDiffer says that no two prints are equal. When AllPrintsDiffer returns false, however, everything learned from the prints is dropped. Control falls through to AnyRepeatedHashed, which calls m_Hash on each name in turn and so reads all their bytes, unless it finds a repeat or runs out of probes first.

That is more work than the situation calls for. Equal names always have equal prints, so a name whose print nobody else shares cannot be repeated. One chance agreement between two prints is enough to lose this knowledge for the whole object. Such agreements are ordinary: "start_date" and "state_code" are both ten bytes long, start with 's' and end with 'e'. Objects of one shape tend to come in long runs, so an unlucky pair probably costs the full hashing for each object in the run.

The print is already a valid hash in the only sense that matters here, because equal names give equal values. The loop in AnyRepeatedHashed needs just that property, since it compares the names themselves before it reports a repeat. I therefore want to run the same loop with the prints as hashes first, and call m_Hash only if that does not settle the question. The loop moves into a template, TellApartInTable, which takes the hash as a callable and the probe allowance as a parameter. It has three outcomes: all names differ, one is repeated, or it gave up.

Sorting the prints and comparing names within each run of equal prints would also work. I decide against it because sorting up to 256 values probably costs about as much as hashing short names, which would defeat the purpose. It would also need separate handling for long runs. Reusing the table loop keeps one piece of probing code, and m_Slots serves both passes because they never overlap in time.

A print cannot go into the table as it is. The table takes the slot from the low bits and the tag from the upper 32 bits, while a print has the last byte of the name at the bottom and mostly zeros at the top. Multiplying by kPrintSpread moves the differences upward, and folding the upper half onto the lower half with a shift by 32 and an xor brings them back into the slot bits. Two different prints may still end up with the same tag, but that only costs one extra comparison of names and cannot change the answer.

The probe allowance needs its own value. Names that share a print all follow the same path through the table, so a group of k such names passes at least k(k-1)/2 held slots. With kProbesPerName, which is 8, an object full of similar names would do a lot of comparing before it reached the real hash. I set kPrintProbesPerName to 2, which leaves room for chance collisions and a few small groups. Every failed comparison is followed by a decrement of probesLeft, so the print pass makes at most 2 * count comparisons, or 512 for 256 names, however the names are chosen.

Take 13 names that include "start_date" and "state_code", with the other prints all different. Both of these names have the print 684903. Today AllPrintsDiffer returns false, AnyRepeatedHashed calls m_Hash 13 times, and the result is false. With the new pass the allowance is 26 probes in a table of 32 slots. The second of the two names meets the first, their tags agree, and the comparison stops at the fourth byte, where 'r' differs from 't'. Unless the other prints cluster unusually badly, the pass finishes within its allowance and returns false without a call to m_Hash.

Now take the 100 names "item100" to "item199". They have only ten different prints, with ten names on each, so at least 450 held slots would have to be passed. The allowance is 200, so the print pass gives up and AnyRepeatedHashed decides as it does today. The result is false in both cases. The price is 200 wasted probes over short names, which I accept because it is bounded and small compared with the gain in the common case.

AnyRepeatedSorted has a similar excess. It sorts with the default ordering, which compares bytes before it considers length, so two names with a long common beginning are read through that beginning even when their lengths differ. Ordering by length first and by bytes only among names of equal length avoids this. It is still a strict weak ordering in which only identical names are equivalent, so equal names end up next to each other and adjacent_find gives the same answer. Nothing else depends on the order, since m_Sorted is used there only for that search.

Several things must survive the move of the loop. The check of count against half the uint32_t range stays in AnyRepeatedHashed, because a slot keeps the index plus one in its lower 32 bits. The print pass has at most 256 names and needs no such check. The hashed pass keeps its allowance of kProbesPerName per name and still goes to AnyRepeatedSorted when the allowance runs out. Equal names cannot slip past each other, because they start at the same slot, and no slot is ever emptied during a pass.

loaded_tree.cpp calls both AllPrintsDiffer and AnyRepeated. The signatures and the meaning of the results do not change, so nothing has to change there. What a caller can observe is only that a hash function given to the constructor is called less often, and sometimes not at all.

Tests should pin down the answers on each route. One object should have a few shared prints and no repeat, and another the same names with one of them repeated. A counting hash function can confirm that a single shared pair is settled without hashing. Twenty distinct names with one common print, together with a hash that always returns the same value, need 190 probes. That exceeds both allowances, 40 and 160, so the case reaches the sort. It should be run with and without a repeated name, and with names over 256 in number and of mixed lengths.

@@ -8,8 +8,8 @@
 
 // Up to this many names, comparing every pair costs less than hashing them.
 constexpr size_t kPairwiseUpTo = 12;
-// Up to this many names, their prints are told apart with a table before the names themselves are compared;
-// a table of so many stays small.
+// Up to this many names, their prints are told apart with a table before the names themselves are compared,
+// and where some prints are equal they serve as the names' hashes first; a table of so many stays small.
 constexpr size_t kPrintsUpTo = 256;
 constexpr size_t kTableSlots = 2 * kPrintsUpTo;  // at most half full
 constexpr uint64_t kPrintSpread = 0x9E3779B97F4A7C15ull;
@@ -19,6 +19,39 @@
 // Probes per name, on average, past which the hashes are taken to collide by design rather than by chance
 // (with the table at most half full, chance makes about 1.5).
 constexpr size_t kProbesPerName = 8;
+// The same where prints serve as hashes: enough for a few names of one print here and there. Past it, so
+// many names share their prints that hashing them all costs less than comparing them.
+constexpr size_t kPrintProbesPerName = 2;
+constexpr uint64_t kTagMask = 0xFFFFFFFF00000000ull;
+
+enum class TableVerdict { kAllDiffer, kRepeated, kGaveUp };
+
+// Enters names[0..count) into a table by hashOf(index), which must be equal for equal names, and compares
+// only names whose hashes have the same upper half. Gives up after passing probesPerName * count held slots.
+// Each slot: the upper half of the hash over the name's index + 1 (0 for an empty slot).
+template <typename HashOf>
+TableVerdict TellApartInTable(const std::string_view* names, size_t count, HashOf hashOf, size_t probesPerName,
+                              std::vector<uint64_t>& slots) {
+  size_t size = 32;
+  while (size < 2 * count) size *= 2;
+  const size_t mask = size - 1;
+  slots.assign(size, 0);
+  size_t probesLeft = probesPerName * count;
+  for (size_t i = 0; i < count; ++i) {
+    const uint64_t hash = hashOf(i);
+    const uint64_t tag = hash & kTagMask;
+    for (size_t slot = static_cast<size_t>(hash) & mask;; slot = (slot + 1) & mask) {
+      const uint64_t held = slots[slot];
+      if (held == 0) {
+        slots[slot] = tag | (i + 1);
+        break;
+      }
+      if ((held & kTagMask) == tag && names[(held & ~kTagMask) - 1] == names[i]) return TableVerdict::kRepeated;
+      if (--probesLeft == 0) return TableVerdict::kGaveUp;
+    }
+  }
+  return TableVerdict::kAllDiffer;
+}
 
 }  // namespace
 
@@ -35,6 +68,13 @@
     m_Prints.resize(count);
     for (size_t i = 0; i < count; ++i) m_Prints[i] = NamePrint(names[i]);
     if (AllPrintsDiffer(m_Prints.data(), count)) return false;
+    // Only names of one print can be equal: with few of those, the others need not be read.
+    const auto hashOfPrint = [this](size_t i) {
+      const uint64_t spread = m_Prints[i] * kPrintSpread;
+      return spread ^ (spread >> 32);  // the slot comes from the low bits, the tag from the high ones
+    };
+    const TableVerdict verdict = TellApartInTable(names, count, hashOfPrint, kPrintProbesPerName, m_Slots);
+    if (verdict != TableVerdict::kGaveUp) return verdict == TableVerdict::kRepeated;
   }
   return AnyRepeatedHashed(names, count);
 }
@@ -88,29 +128,17 @@
 
 bool RepeatedNameCheck::AnyRepeatedHashed(const std::string_view* names, size_t count) {
   if (count >= std::numeric_limits<uint32_t>::max() / 2) return AnyRepeatedSorted(names, count);
-  size_t size = 32;
-  while (size < 2 * count) size *= 2;
-  const size_t mask = size - 1;
-  m_Slots.assign(size, 0);
-  size_t probesLeft = kProbesPerName * count;
-  for (size_t i = 0; i < count; ++i) {
-    const uint64_t hash = m_Hash(names[i]);
-    const uint64_t tag = hash & 0xFFFFFFFF00000000ull;
-    for (size_t slot = static_cast<size_t>(hash) & mask;; slot = (slot + 1) & mask) {
-      const uint64_t held = m_Slots[slot];
-      if (held == 0) {
-        m_Slots[slot] = tag | (i + 1);
-        break;
-      }
-      if ((held & 0xFFFFFFFF00000000ull) == tag && names[(held & 0xFFFFFFFFu) - 1] == names[i]) return true;
-      if (--probesLeft == 0) return AnyRepeatedSorted(names, count);
-    }
-  }
-  return false;
+  const auto hashOfName = [this, names](size_t i) { return m_Hash(names[i]); };
+  const TableVerdict verdict = TellApartInTable(names, count, hashOfName, kProbesPerName, m_Slots);
+  if (verdict == TableVerdict::kGaveUp) return AnyRepeatedSorted(names, count);
+  return verdict == TableVerdict::kRepeated;
 }
 
 bool RepeatedNameCheck::AnyRepeatedSorted(const std::string_view* names, size_t count) {
   m_Sorted.assign(names, names + count);
-  std::sort(m_Sorted.begin(), m_Sorted.end());
+  // By length first: names of different lengths are told apart without reading them.
+  std::sort(m_Sorted.begin(), m_Sorted.end(), [](std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
   return std::adjacent_find(m_Sorted.begin(), m_Sorted.end()) != m_Sorted.end();
 }
